The no-device tests cover a game where sounds are simply played and music is wanted from the start. Three other situations go untested when the device cannot open: warming up the device before a sound, playing a sound again after the audio has been closed, and starting with the music option off and turning it on later. Please cover these, and also check that music found to be unavailable no longer asks for timer ticks. The two music tests should wait for that outcome in the same way. Players without a sound card meet these paths too, so regressions should show.

The fixture points SDL_AUDIODRIVER at a driver that does not exist and turns on soundOn, musicOn and musicFound. Each test therefore begins with a player who wants everything and a machine that can give nothing. That is the right base, but it fixes one route through the audio code: the options are on from the beginning, and the music load starts at the first tick.

Three other routes are described in the audio interfaces and matter just as much without a device. audioWarmUp opens the device on a worker thread before a click, and its hooks are meant to run only once that open has succeeded. audioClose allows the next audioOpen to try again. MusicPlayer only starts a piece while both musicFound and musicOn are true, so a player who begins with musicOn false should not find out about the missing device until the option is turned on.

The two music tests also wait differently for the same event. One loops while musicFound is true or loading() is true, and the other loops only while musicFound is true, each with its own five-second deadline. A third music case would need a third copy, so I want a single fixture method, tickUntilUnavailable, that owns the deadline and the loop. I choose the condition on musicFound alone, because it is the stricter one: GamePlayerLearnsItFromItsLoad checks right after its loop that loading() is false, and a loop that also waited for loading() would hide a load that outlives the verdict. MusicIsUnavailable uses the same kind of file and the same options, so it reaches the same state under that condition.

After the wait in MusicIsUnavailable I also check needsTicks(). Its contract says that ticks have nothing to do when no file would load. If it stayed true, the owner's timer would probably keep running for music that can never start. The check belongs before the later tick() in that test, so that it describes the state the failed load itself leaves behind.

For the warm-up I register a hook that increments a counter, call audioWarmUp, and then play sound 2. The counter is a std::atomic<int>, because a hook that did run would run on the worker. I call audioOpen before looking at anything, since it waits for a warm-up still opening, and I remove the hook before reading the counter, since removal also waits. The expected values are a count of 0, audioIsOpen() false and a null chunk(2). A plain sleep would be a weaker way to synchronise, as it guesses how long the worker takes.

The close case is a sequence of playSnd(1), audioClose and playSnd(1) again. Because closing clears the way for another attempt, the second sound is a fresh try and not a repeat of a remembered failure. It must end with chunk(1) still null and audioOpen() still false. I do not assert on yield hooks or on what audioRestIfQuiet returns, because their behaviour when the audio subsystem itself fails to start would still have to be checked.

For the music option, take a folder with one valid a.mid. Under the present tests musicOn is true, so the ticks load the piece and musicFound goes from true to false. In the new case musicOn is false when start() runs, and three ticks follow. musicFound must still be true and loading() must be false, because no load may have begun. Then musicOn becomes true, tickUntilUnavailable runs, and musicFound must be false, with isOpen() and loading() false as well and musicOn left at true.

I set musicOn directly in the options rather than calling toggle(). MusicPlayer reads the options by reference, so this follows its tick contract exactly, whereas toggle() also moves on to the next file and has its own rule for a switch that fails. Mixing that rule in would blur what this case pins down.

The deadline in tickUntilUnavailable only ends the loop and does not fail the test by itself. Each caller therefore keeps its own EXPECT_FALSE on musicFound, so a load that never reports is still caught after five seconds. Apart from the new <atomic> include, nothing beyond the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,12 @@
         m_options.soundOn = true;
         m_options.musicOn = true;
         m_options.musicFound = true;
+    }
+    // Ticks until the load has reported that there is no music, or for 5 s at most.
+    void tickUntilUnavailable(MusicPlayer& midi) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_options.musicFound && std::chrono::steady_clock::now() < end)
+            midi.tick();
     }
 };
 
@@ -43,14 +50,35 @@
     EXPECT_FALSE(audioMidiReady());
 }
 
+TEST_F(NoDeviceTest, WarmUpPreparesNothing) {
+    std::atomic<int> prepared{0}; // the hook would run on the warm-up's worker
+    const int hook = audioAddWarmUpHook([&prepared] { ++prepared; });
+    SoundPlayer player(m_options, AudioFiles::gameLikeWaves());
+    audioWarmUp();
+    player.playSnd(2);
+    EXPECT_FALSE(audioOpen()); // waits for a warm-up still opening
+    audioRemoveWarmUpHook(hook);
+    EXPECT_EQ(prepared.load(), 0);
+    EXPECT_FALSE(audioIsOpen());
+    EXPECT_EQ(player.chunk(2), nullptr);
+}
+
+TEST_F(NoDeviceTest, SoundAfterCloseIsSkippedAgain) {
+    SoundPlayer player(m_options, AudioFiles::gameLikeWaves());
+    player.playSnd(1);
+    audioClose(); // the next sound tries the device anew
+    player.playSnd(1);
+    EXPECT_EQ(player.chunk(1), nullptr);
+    EXPECT_FALSE(audioOpen());
+}
+
 TEST_F(NoDeviceTest, MusicIsUnavailable) {
     QTemporaryDir dir;
     ASSERT_TRUE(AudioFiles::writeFile(dir.filePath("a.mid"), AudioFiles::midiFile()));
     MusicPlayer midi(m_options, dir.path());
     midi.start();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((m_options.musicFound || midi.loading()) && std::chrono::steady_clock::now() < end)
-        midi.tick();
+    tickUntilUnavailable(midi);
+    EXPECT_FALSE(midi.needsTicks());
     EXPECT_FALSE(m_options.musicFound);
     EXPECT_FALSE(midi.isOpen());
     midi.tick();
@@ -65,13 +93,29 @@
     MusicPlayer midi(m_options, dir.path());
     midi.start(); // the device is not tried before the music is wanted
     EXPECT_TRUE(m_options.musicFound);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m_options.musicFound && std::chrono::steady_clock::now() < end)
-        midi.tick();
+    tickUntilUnavailable(midi);
     EXPECT_FALSE(m_options.musicFound); // music unavailable from now on
     EXPECT_FALSE(midi.isOpen());
     EXPECT_FALSE(midi.loading());
     EXPECT_TRUE(m_options.musicOn);
 }
 
+TEST_F(NoDeviceTest, MusicSwitchedOnLaterLearnsItThen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(AudioFiles::writeFile(dir.filePath("a.mid"), AudioFiles::midiFile()));
+    m_options.musicOn = false;
+    MusicPlayer midi(m_options, dir.path());
+    midi.start();
+    for (int i = 0; i < 3; ++i)
+        midi.tick();
+    EXPECT_TRUE(m_options.musicFound); // nothing was loaded, so nothing is known yet
+    EXPECT_FALSE(midi.loading());
+    m_options.musicOn = true;
+    tickUntilUnavailable(midi);
+    EXPECT_FALSE(m_options.musicFound);
+    EXPECT_FALSE(midi.isOpen());
+    EXPECT_FALSE(midi.loading());
+    EXPECT_TRUE(m_options.musicOn);
+}
+
 } // namespace
